Three of the texts that the clerk reads during "連続読み取り" contain a page count: the progress line after a page, the status after a finished stack, and the status after a cancelled run. The tests write each of them out in two separate places, with the number either typed into a literal or joined in by hand. If the wording changes, both copies have to be found and kept alike. Each of these sentences should have a single home in the test file, still spelled out independently of the program, and every existing check should demand exactly the same text as today.

The duplication is in expected texts that differ only by a number. The progress line ending in 枚目を読み取りました。 is built with std::to_string in the loop that fills expected, and built again where seen.Label is compared. The status of a finished stack is a literal with 7 in the case table and a literal with 2 in the check about the JPEG setting. The status of a cancelled run is a literal with 2 in the table, and it is assembled from three pieces around kept where StatusPanel1 is checked.

None of these checks is wrong, but each pair expresses one rule twice. The cancelled status shows the cost best: the table has it as one readable sentence, while the menu test splits it around a number across several lines, so it takes some care to see that both mean the same text. A change of wording has to be made in both forms, and a slip in one of them looks like a fault in the program until somebody compares the strings.

I want three small functions in the test's unnamed namespace, each taking the count and returning the UTF-8 sentence. PageLine gives the progress line, FinishedStatus the status after the whole stack, and CancelledStatus the status after a cancel. They take std::size_t because the loop index i and kept already have that type, and the literal counts 7 and 2 convert to it without trouble. They belong before the FeederScanFlow fixture, so that both the flow tests and the menu test can use them.

FeederScan already declares a public static PageText, which returns the progress text for a page in Shift-JIS, and converting its result would save one function. I decide against it, because the test would then probably compare the program's sentence with itself and would accept any wording. The expected text has to stay written out in the test. For the same reason I put a comment above the functions saying that they deliberately do not ask the program.

A single function with a parameter for the kind of sentence is another option, but the three texts share little beyond the number, and a call such as FinishedStatus(7) tells the reader more than a flag would. I also leave the texts of the failed runs as literals in the table. The jam message does mention a count of 3, but it is a longer text about one particular fault, and a function for it would hide what that row is about.

The Status field of the table needs a different type. It is a const char* today, and a pointer into the string returned by FinishedStatus(7) would dangle as soon as the initialiser ends. As a std::string it owns its text, and the rows that give a plain literal, including the empty one, still initialise it. The comparison of ui.Status[1] with c.Status then compares two std::string values, which gives the same verdict as before. Message can stay a const char*, since nothing computed goes into it.

Some values show that the expectations do not move. For the stack of seven, the table holds "7 枚を読み取りました。「取込」で取り込んでください。" now, and FinishedStatus(7) returns those same characters. In the JPEG check, FinishedStatus(2) followed by "（読込設定で JPEG を選んでください）" equals the two adjacent literals that are there at present. With kept equal to 1 in the menu test, both the present concatenation and CancelledStatus(1) give "読み取りを中止しました。読み取った 1 枚はスキャナフォルダーにあります。". The space on either side of the number is part of the text, so it has to be carried over exactly.

No new test is needed, because the existing checks are themselves the subject and they keep their number and strictness. What deserves care is the empty case: with c.Files at 0 the loop starts at 1 and adds no progress line, so PageLine is never called for page 0. Only the test file is affected, and the program's own texts stay as they are.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The sentences with a page count that the clerk reads, in UTF-8. They are spelled out here
+// and not asked of the program, so that a changed wording is noticed.
+
+// The progress display after page `page` (from 1).
+std::string PageLine(std::size_t page) {
+    return std::to_string(page) + " 枚目を読み取りました。";
+}
+
+// Status panel 1 after the whole stack was read.
+std::string FinishedStatus(std::size_t pages) {
+    return std::to_string(pages) + " 枚を読み取りました。「取込」で取り込んでください。";
+}
+
+// Status panel 1 after the person cancelled.
+std::string CancelledStatus(std::size_t pages) {
+    return "読み取りを中止しました。読み取った " + std::to_string(pages) +
+           " 枚はスキャナフォルダーにあります。";
+}
+
 class FeederScanFlow : public test::SaneTest {};
 
 TEST_F(FeederScanFlow, EachEndKeepsThePagesAndTellsTheClerk) {
@@ -50,7 +69,7 @@
         int StopAfterPages; // the person cancels once this many pages are written; 0: never
         FeederScanEnd End;
         std::size_t Files;
-        const char* Status;  // status panel 1 at the end
+        std::string Status;  // status panel 1 at the end
         const char* Message; // the one message shown, "" none
         MsgIcon Icon;
     } cases[] = {
@@ -59,7 +78,7 @@
          0,
          FeederScanEnd::FeederEmpty,
          7,
-         "7 枚を読み取りました。「取込」で取り込んでください。",
+         FinishedStatus(7),
          "",
          MsgIcon::None},
         {"a jam at sheet 4",
@@ -90,7 +109,7 @@
          2,
          FeederScanEnd::Cancelled,
          2,
-         "読み取りを中止しました。読み取った 2 枚はスキャナフォルダーにあります。",
+         CancelledStatus(2),
          "",
          MsgIcon::None},
         {"an empty feeder",
@@ -140,7 +159,7 @@
         }
         std::vector<std::string> expected{"(open)", "用紙を読み取っています。"};
         for (std::size_t i = 1; i <= c.Files; ++i)
-            expected.push_back(std::to_string(i) + " 枚目を読み取りました。");
+            expected.push_back(PageLine(i));
         expected.push_back("(close)");
         EXPECT_EQ(shown, expected);
 
@@ -183,8 +202,8 @@
     settings.ScannerDir = dir.Sjis("");
     settings.JpegType = false;
     ASSERT_EQ(scan.Run({}).Files.size(), 2u);
-    EXPECT_EQ(SjisToUtf8(ui.Status[1]), "2 枚を読み取りました。「取込」で取り込んでください。"
-                                        "（読込設定で JPEG を選んでください）");
+    EXPECT_EQ(SjisToUtf8(ui.Status[1]),
+              FinishedStatus(2) + "（読込設定で JPEG を選んでください）");
 }
 
 class FeederScanMenu : public test::SaneTest {};
@@ -239,10 +258,8 @@
     // The page on the dialog when the person cancelled is the last one kept.
     const std::size_t kept = SortedNames(folder).size();
     EXPECT_GE(kept, 1u);
-    EXPECT_EQ(seen.Label, std::to_string(kept) + " 枚目を読み取りました。");
-    EXPECT_EQ(m.StatusPanel1->text().toStdString(), "読み取りを中止しました。読み取った " +
-                                                        std::to_string(kept) +
-                                                        " 枚はスキャナフォルダーにあります。");
+    EXPECT_EQ(seen.Label, PageLine(kept));
+    EXPECT_EQ(m.StatusPanel1->text().toStdString(), CancelledStatus(kept));
     EXPECT_TRUE(m.ScannerOpenNew->isEnabled());
 }
 
